The maker library tests cover a folder with no library in it, a library that is too old and one that lacks an export. They do not cover a file that has the right name but cannot be loaded, such as one left behind by an interrupted copy. Please cover that situation for the version query, the helper export call, the pictures, the check at program start and the check before a conversion. In each of them a damaged file should count as a library that is not there. Otherwise a user could be shown the wrong message without a test noticing.

The two tables for the start check and the conversion check build their failing cases from `EmptyFolder()` and `FolderWith(...)`. The first gives a folder without any library, and the second copies a real built library under another name. In both tables the file is therefore either absent or a library that the build produced. The state in between, where the file exists but the loader refuses it, has no case.

That state matters because the program distinguishes two failures. `GetDllVersion` answers -1 when the library cannot be loaded and -32 when it loads but has no "GetVers". A file of plain text named libPelno.so belongs to the first group, although a look at the folder alone would suggest the second. If someone later replaced the load check by a test for the file's existence, the empty folder would still give -1, but the damaged file would probably slide to -32. The start check lets a library without "GetVers" pass, so the program would then start with a resource library it cannot use.

The conversion check has the same trap with a different result. Its table expects `missing` for a library without the version export and `tooOld` for the empty folder, because -1 is simply a value below 105. For a damaged Velkor the right expectation is therefore `tooOld`, even though the text sounds odd for a broken file. I pin the behaviour as it is and leave the wording alone, since changing it would be a decision about the program and not about its tests.

I need a folder that holds such a file, and a separate fixture method next to `FolderWith` suits this best. Giving `FolderWith` a special source name for "no library" would mix two jobs, because that method copies a built file and checks the copy. Committing a broken binary as a fixture would need another file in the tree, while `WriteFile` already creates missing folders and can write a few bytes of text. The new method uses the same `folders_` counter, so each call gets a folder of its own, and the prefix "damaged" keeps these folders apart from the ones `FolderWith` makes.

I choose plain text as the content rather than a truncated copy of a real library. Where a library is cut decides which error the loader meets, and some cuts might even leave something that loads. Text without a library header is refused at once, so the result does not depend on the size or layout of the built libraries.

One risk is a test that passes for the wrong reason. If the helper wrote the file under a slightly wrong name, each lookup would find nothing and still answer -1, exactly as for an empty folder. The new test therefore first checks that `MakerLibraryPath` for "Pelno.dll" leads to a file that exists. With that settled, -1 from `GetDllVersion` can only mean that the file is there and did not load.

The same test then asks `MakerLibrary` directly. `IsLoaded()` has to be false, and both `Handle()` and `Resolve("GetVers")` have to be null, which is what the class promises for a library that is not loaded. `LoadResourceBitmap` for "STAR" has to give a null image, `LoadResourceJpeg` for "BANNER" has to give empty data, and `ResourceLibrary` must be null afterwards, since a failed load must not leave a handle behind. For a damaged Velkor, `CallHelperDllExport` with "newformat" has to answer 32, its code for a missing library or export.

Two inputs show the difference in coverage. For a text file named libPelno.so, the start table says nothing today; with the additional row it expects a refusal with "Pelno.dll konnte nicht geladen werden!", the same text as for the empty folder. For a text file named libVelkor.so, the conversion table gains a row that expects a refusal with `tooOld`. These expectations follow from the documented answers of the functions, so the program itself needs no change.

@@ -49,6 +49,15 @@
     EXPECT_TRUE(QFile::copy(BuiltLibrary(source), folder + QStringLiteral("/lib") + as + QStringLiteral(".so")));
     return folder;
   }
+  // A folder of its own in which a file that is no library lies under the name of the maker library
+  // `as`, like the remains of an interrupted copy.
+  QString FolderWithDamaged(const QString& as) {
+    const QString folder = temp_.path() + QStringLiteral("/damaged%1-").arg(++folders_) + as;
+    // Plain text instead of a cut-off library: the loader refuses it whatever the built libraries
+    // look like. WriteFile creates the folder.
+    EXPECT_TRUE(WriteFile(folder + QStringLiteral("/lib") + as + QStringLiteral(".so"), QByteArray("not a library\n")));
+    return folder;
+  }
   // Repeated calls give the same folder, which is fine because nothing is ever put into it and
   // mkpath accepts an existing path.
   QString EmptyFolder() {
@@ -80,6 +89,29 @@
       {"", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(GetDllVersion(QString::fromLatin1(c.library)), c.version) << c.library;
+}
+
+// A file with the right name that cannot be loaded counts as a missing library, not as a library
+// that lacks an export.
+TEST_F(MakerLibrariesTest, DamagedLibraryFileAnswersLikeAMissingLibrary) {
+  SetMakerLibraryFolder(FolderWithDamaged(QStringLiteral("Pelno")));
+  // The file must really lie where the library is looked for; otherwise the checks below would only
+  // repeat the case of the empty folder.
+  ASSERT_TRUE(QFile::exists(MakerLibraryPath(QStringLiteral("Pelno.dll"))));
+  EXPECT_EQ(GetDllVersion(QStringLiteral("Pelno.dll")), -1);
+
+  const MakerLibrary damaged(QStringLiteral("Pelno.dll"));
+  EXPECT_FALSE(damaged.IsLoaded());
+  EXPECT_EQ(damaged.Handle(), nullptr);
+  EXPECT_EQ(damaged.Resolve("GetVers"), nullptr);
+
+  EXPECT_TRUE(LoadResourceBitmap(QStringLiteral("STAR")).isNull());
+  EXPECT_TRUE(LoadResourceJpeg(QStringLiteral("BANNER")).isEmpty());
+  // The failed attempts must not leave a handle in the global.
+  EXPECT_EQ(ResourceLibrary, nullptr);
+
+  SetMakerLibraryFolder(FolderWithDamaged(QStringLiteral("Velkor")));
+  EXPECT_EQ(CallHelperDllExport(QStringLiteral("a"), QString(), temp_.path(), QStringLiteral("newformat")), 32);
 }
 
 TEST_F(MakerLibrariesTest, OnlyTheLibraryFolderIsSearched) {
@@ -112,6 +144,9 @@
   } const cases[] = {
       {kLibraryDir, true, QString()},
       {EmptyFolder(), false, QStringLiteral("Pelno.dll konnte nicht geladen werden!")},
+      // A damaged file must not pass as a library without "GetVers" does.
+      {FolderWithDamaged(QStringLiteral("Pelno")), false,
+       QStringLiteral("Pelno.dll konnte nicht geladen werden!")},
       {FolderWith(QStringLiteral("TestOldVersion"), QStringLiteral("Pelno")), false,
        QStringLiteral("Falsche Pelno.dll (Version) installiert!")},
       // A library without "GetVers" passes.
@@ -276,6 +311,8 @@
       // Only a missing export counts as "nicht vorhanden"; every other value
       // below 105, -1 for a missing library included, is "zu alt".
       {EmptyFolder(), false, tooOld},
+      // A file that cannot be loaded gives the same -1.
+      {FolderWithDamaged(QStringLiteral("Velkor")), false, tooOld},
   };
   for (const Case& c : cases) {
     // A new fake for each case keeps the message count separate; a shared one would still hold the
